An optional event key carries the event library's own type code in its EventKeyTable row, but the sender acts only on the integer code. A row with the library's boolean or double code is sent as a string, so a subscriber that reads the key with the matching typed call gets nothing. Keys with those two codes should reach the library as real booleans and doubles, both when an event is declared and when it is sent. Fractions should be read the same way whatever the process locale is. Integer keys, string keys and "active" must keep the types and values they have now.

The cause is one conditional in TypeOf. For a key that matches a table row it compares row->valueType with 0, answers VU_VALUE_TYPE_INT when they are equal, and answers VU_VALUE_TYPE_STRING for everything else. The field is documented as the event library's code, and the library defines four codes: 0 for int, 1 for bool, 2 for double and 3 for string. Codes 1 and 2 are therefore valid requests that are turned into strings without any sign of it.

The effect shows up on the receiving side. The library's typed reads return false and leave the output alone when the stored type differs from the one asked for. Take a row with code 2 and the key text "1.5". Today TypeOf answers string, the set stores the text "1.5", and vu_event_key_value_set_get_double on it fails. With the new lines the type is VU_VALUE_TYPE_DOUBLE, the stored value is 1.5, and the same read succeeds. A row with code 1 and the text "1" goes from the string "1" to TRUE in the same way.

The rows that exist now should see no difference. As far as I know the program, the optional keys are PTZPreset, LaneId and StartDateTimeUTC, and the table's documented codes are 0 and 3. LaneId with "2" is the integer 2 before and after, and a code 3 row is a string before and after. This is groundwork for new kinds of key, not a repair of an event that is wrong today. The manager's CreateValue is documented to make no value object for other codes, so a new row probably needs work there too before such a key flows from end to end.

I want the mapping from code to type to be explicit. A bare cast of row->valueType to VuValueType would be shorter, but the field is a plain int, and an unknown code such as 7 would then go straight to the library. TypeOfCode lets the three scalar codes through and answers string for any other number, which is what an unknown code gets today. TypeOf can then return VuValueType instead of int, and the cast at the library call disappears.

The conversion in BuildSet is the second half of the problem. The non-string branch parses one gint, derives a gboolean from it, and picks a pointer with a conditional that knows only two cases. If only TypeOf changed, a double key would enter that branch and hand the library a pointer to a gint labelled as a double, so the library would read eight bytes where four are valid. The two parts have to change together. I could add a third local and a nested conditional, but a switch on the type is easier to check, so I move the conversion into ValueOf.

ValueOf returns what the add call expects: the text itself for a string, or a pointer to the matching member of a small union that the caller owns. The lifetime matters here. The union is a local of the loop body in BuildSet, so it outlives the add call, and the library reads the value during that call. The string pointer comes from the key in the caller's vector, which also outlives the call. With this in place, a single add call serves all four types.

For doubles I choose g_ascii_strtod over std::strtod. The latter follows the process locale, and under a locale with a decimal comma it would stop at the point and turn "1.5" into 1. The GLib function always expects a point, and GLib is already in use here. Text without a leading number gives 0 for doubles, which matches the rule that integers already follow.

Booleans keep the exact parse that "active" has: strtol in base 10, a cast to gint, then a comparison with zero. A boolean row therefore reads "1" as TRUE and "0" as FALSE. The word "true" has no leading number and gives FALSE, as it does for "active" now. I leave that alone, because accepting words would change the result for "active" as well. The handling of refused keys and the marking after the add call stay as they are, so a boolean or double key can be marked as data or source like any other.

A test should send keys through a subscription and read them back with the typed getters. EventKeyTable is not const, so a test can set a row's valueType to 2, send "1.5", expect 1.5 from the double read and a failed string read, and then restore the row. The same approach with code 1 should give TRUE for "1" and FALSE for "0". It should also pin LaneId "2" as the integer 2, "active" "1" as TRUE, and an unknown code as a string. If the test environment has a locale with a decimal comma, repeating the double case under it would guard the choice of parser.

@@ -2,7 +2,8 @@
  * Turns lists of text keys into typed key-value sets and hands them to the platform event library
  * through one handler. Create makes the handler and the destructor frees it. Declare and Send both
  * build a set from their keys, pass it on and free it in the same call. The id that Declare yields
- * is the one Undeclare and Send expect.
+ * is the one Undeclare and Send expect. An optional key is typed by the library code in its
+ * EventKeyTable row: integer, boolean, double or string.
  */
 #include "camera/VuEventSender.h"
 
@@ -13,15 +14,58 @@
 
 namespace {
 
+// The library type for the code of a table row. A code the library does not define is sent as a
+// string, which can carry any text.
+VuValueType TypeOfCode(int code) {
+  switch (code) {
+    case VU_VALUE_TYPE_INT:
+    case VU_VALUE_TYPE_BOOL:
+    case VU_VALUE_TYPE_DOUBLE:
+      return static_cast<VuValueType>(code);
+    default:
+      return VU_VALUE_TYPE_STRING;
+  }
+}
+
 // The library type of a key: "active" is boolean, an optional key takes its table row's type.
-int TypeOf(const PlatformEventKey& key) {
+VuValueType TypeOf(const PlatformEventKey& key) {
   // Tested first because the table has no "active" row: without this line it would end up a
   // string.
   if (key.key == "active") return VU_VALUE_TYPE_BOOL;
   for (const EventKeyDef* row = EventKeyTable; row->name; ++row) {
-    if (key.key == row->name) return row->valueType == 0 ? VU_VALUE_TYPE_INT : VU_VALUE_TYPE_STRING;
+    if (key.key == row->name) return TypeOfCode(row->valueType);
   }
   return VU_VALUE_TYPE_STRING;
+}
+
+// Room for a value that the library reads through a pointer; the key's type tells which member is set.
+union ScalarValue {
+  gint integer;
+  gboolean boolean;
+  gdouble real;
+};
+
+// The value argument of the library's add call: the key's own text for a string, otherwise a pointer
+// into storage. It is valid as long as both key and storage are.
+gconstpointer ValueOf(const PlatformEventKey& key, VuValueType type, ScalarValue* storage) {
+  const char* text = key.value.c_str();
+  // Numbers and booleans arrive as decimal text: LaneId "2" becomes 2, active "1" becomes TRUE, and
+  // text without a leading number becomes 0.
+  switch (type) {
+    case VU_VALUE_TYPE_INT:
+      storage->integer = static_cast<gint>(std::strtol(text, nullptr, 10));
+      return &storage->integer;
+    case VU_VALUE_TYPE_BOOL:
+      storage->boolean = static_cast<gint>(std::strtol(text, nullptr, 10)) != 0 ? TRUE : FALSE;
+      return &storage->boolean;
+    case VU_VALUE_TYPE_DOUBLE:
+      // Not strtod: the decimal point must not depend on the process locale.
+      storage->real = g_ascii_strtod(text, nullptr);
+      return &storage->real;
+    case VU_VALUE_TYPE_STRING:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,21 +83,11 @@
   bool all = true;
   for (const PlatformEventKey& key : keys) {
     const char* nameSpace = key.nameSpace.empty() ? nullptr : key.nameSpace.c_str();
-    int type = TypeOf(key);
-    gboolean added = FALSE;
-    if (type == VU_VALUE_TYPE_STRING) {
-      added = vu_event_key_value_set_add_key_value(set, key.key.c_str(), nameSpace, key.value.c_str(),
-                                                   VU_VALUE_TYPE_STRING, nullptr);
-    } else {
-      // Integers and booleans arrive as decimal text: LaneId "2" becomes 2, active "1" becomes
-      // TRUE, and text without a leading number becomes 0.
-      gint number = static_cast<gint>(std::strtol(key.value.c_str(), nullptr, 10));
-      gboolean flag = number != 0 ? TRUE : FALSE;
-      // Points at a local of this block, so it is valid for the call below and no longer.
-      gconstpointer value = type == VU_VALUE_TYPE_BOOL ? static_cast<gconstpointer>(&flag) : &number;
-      added = vu_event_key_value_set_add_key_value(set, key.key.c_str(), nameSpace, value,
-                                                   static_cast<VuValueType>(type), nullptr);
-    }
+    VuValueType type = TypeOf(key);
+    // A local of this pass is enough: the library reads the value during the call.
+    ScalarValue storage;
+    gboolean added = vu_event_key_value_set_add_key_value(set, key.key.c_str(), nameSpace,
+                                                          ValueOf(key, type, &storage), type, nullptr);
     // A refused key is skipped before marking, and the loop goes on with the remaining keys.
     if (!added) {
       all = false;
